The corner wardrobe's article code is hard to check against the catalogue. Which finish, family or hinge each article search recipe uses is spread over a long chain of branches that fill a shared query. The rule "take the catalogue's alternative if it names one, otherwise keep what we have" is written out again for the frame, for its article and for the wardrobe's article number. Please restructure this so the recipes can be compared at a glance and the alternative rule exists once. Article numbers, frame, charged positions and catalogue lookups must stay exactly as they are.

The last part of `FindArticleNumber` decides what the programme table is searched with. It reads a recipe name from the catalogue, then goes through a chain of nine comparisons. Each branch writes into one mutable `q`, some into `var[0]`, some into `var[1]`, some also into `hinge`. To learn what a recipe leaves empty, I have to notice which assignments a branch does not make.

That matters because these recipes are meant to be compared with one another. `ECK_REZEPT_528VAR1` and `ECK_REZEPT_528VAR1_ANSCHLAG` differ only in the hinge, and `REZEPT_513VAR1` differs from its hinge counterpart in the same way. In the chain they are separate blocks, and a forgotten hinge would look like any other short branch.

The second awkward spot is the alternative rule. The frame name, the frame's article and the wardrobe's article number each read a value from the parameter table, test it for empty and overwrite the current value only if something came back. The three copies agree today, but nothing keeps them in agreement. The shortening of the ERP article number follows a similar "replace unless empty" shape with its own temporary.

For the recipes I choose a table with one row per recipe: its name, Var1, Var2 and hinge. Every row states every field, and a field the recipe does not use says `none`. A single loop finds the row, fills the query and searches. An alternative would be one small function per recipe, but that keeps the differences just as scattered as the branches do.

The rows hold references to strings, not copies. This runs in the wardrobe's recompute, and copying a value for each field of each row to use one of them would be wasteful. It is safe because everything referred to outlives the loop: the members of `r`, and named locals of the function. For the same reason the conditional choices must be between two const string lvalues. If one side were a temporary, the other side would be copied too.

The mirror case shows this. At present `stsFront` and `front` are built with `std::string(AUSF_SPIEGEL)` or a copy of the wardrobe's value. I give the mirror text a named local and bind both references either to it or to `r.slidingFront` and `r.front`. They belong right after the test that sets `var1` for a mirror, so the effects of a mirror front on the search values stand together.

One recipe does not fit a plain row. `REZEPT_521VAR1_ALTERNATIV` takes Var1 from the parameter table and clears it when a second lookup answers `SCHALTER_NEIN`. Those two lookups must run only when that recipe is selected, since the catalogue access records lookups when its call log is on. So I prepare that value in a guarded block first, and the row refers to the result, which is an empty string for every other recipe.

Another special case is `REZEPT_527VAR1_513VAR2`, which leaves Var2 empty for type group 99. This becomes a `frontFamily` reference that is `none` for `TYPE_GROUP_WITHOUT_FRONT_FAMILY` and `r.frontFamily` otherwise. It needs no lookup, so working it out without a guard has no effect on the other recipes.

I also notice that `REZEPT_527VAR1` searches with `r.finish521`, although its name suggests 527. I cannot tell from this code whether the catalogue relies on that, and changing it would change article numbers. I keep it and say so in the comment above the table, so that nobody corrects it in passing. If it is wrong, that is a separate question for whoever maintains the catalogue data.

For the alternative rule I add one file-local function that takes the wardrobe, the table key, the present value and the two selectors, and returns the table's answer or the present value. Value and selectors are separate because they do not coincide in the same way: the frame name is also the second selector, while the frame's article is the first. The frame article's lookup still runs even when the range table gave an empty article, so an alternative stored under an empty article keeps working.

The shortening needs no such function. `ZRSubstr` already takes a default that it returns for an empty result, so passing `article` itself as that default says the same thing in one call. The length test around it stays. An article "1234" becomes "123" under the present lines and under the new ones, and "12" is not longer than `SHORT_ARTICLE_LENGTH`, so it is left alone in both.

As a worked case, take the recipe `REZEPT_527VAR1_513VAR2` with `r.finish527Family` "f1" and `r.frontFamily` "f2". With type group 10 the present branch sets `var[0]` to "f1" and `var[1]` to "f2", and the new row produces the same query. With type group 99, `var[1]` stays empty in both. For `ECK_REZEPT_513VAR1_ANSCHLAG` with a mirror front and hinge "L", both versions search with Var1 "spiegel", an empty Var2 and hinge "L".

Two return paths must not be merged. When a recipe matches, its search result is returned even if empty, as the comment above the recipe lookup says. When none matches, which includes an empty recipe text, the article from the general lookup is returned. Returning from inside the loop on a match and returning `article` after it keeps that distinction, and I keep the rows in the order of the old comparisons.

A test should set each of the nine recipe names in turn and pin the whole query, including the fields expected to be empty. Beyond that I would pin type groups 99 and another value, a mirror front with and without the hinge, a matched recipe whose search finds nothing, and an unknown recipe. For the alternatives, one case with a table entry and one without for each of the three uses is enough. `Recompute` is private to the class, which is a further reason to hand the new helper single strings; no declaration outside this code has to change.

@@ -19,6 +19,9 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <string>
+#include <string_view>
+
 using namespace brakvel_da;
 
 namespace {
@@ -28,6 +31,24 @@
 constexpr long ARTICLE_LENGTH = 3;
 // The type group of a corner wardrobe whose front family takes no part in the article search.
 constexpr long TYPE_GROUP_WITHOUT_FRONT_FAMILY = 99;
+
+// A recipe of the article search and the values its query carries; an empty text leaves the
+// field empty. The texts belong to the caller.
+struct CornerRecipe {
+    std::string_view name;
+    const std::string& var1;
+    const std::string& var2;
+    const std::string& hinge;
+};
+
+// What the parameter table names under (key, sel1, sel2) in place of value; value itself when
+// the table names nothing.
+std::string CornerAlternativeOf(CPO_ZR& wardrobe, const char* key, const std::string& value,
+                                const std::string& sel1, const std::string& sel2) {
+    const std::string alternative =
+        GetZrInfoCenter()->CtpTableGetInfoValue(&wardrobe, key, "", sel1, sel2, true);
+    return alternative.empty() ? value : alternative;
+}
 } // namespace
 
 void C_BRAKVEL_ECKSCHRANK_PO::BuildAssembliesAndArticle(const Recompute& r) {
@@ -42,16 +63,11 @@
     if (!frame.empty() && frame != PP_KRANZ_OHNE) {
         if (F_GS(ZR_CFT, "", 0, false, false) == CFT_2)
             frame += ECK_SUFFIX_ECKE_AUS;
-        const std::string alternative = info->CtpTableGetInfoValue(
-            this, CTP_BRAKVEL_KRANZ_PP_ALTERNATIV_S, "", r.ct, frame, true);
-        if (!alternative.empty())
-            frame = alternative;
+        frame = CornerAlternativeOf(*this, CTP_BRAKVEL_KRANZ_PP_ALTERNATIV_S, frame, r.ct, frame);
         std::string article = info->ZweiBereicheTableGetInfoValue(
             this, SUFFIX_ZWEI_BEREICHS_TABELLE, frame, dimX, dimZ);
-        const std::string altArticle = info->CtpTableGetInfoValue(
-            this, CTP_BRAKVEL_KRANZ_PP_ARTIKEL_NR_ALTERNATIV_S, "", article, frameFinish, true);
-        if (!altArticle.empty())
-            article = altArticle;
+        article = CornerAlternativeOf(*this, CTP_BRAKVEL_KRANZ_PP_ARTIKEL_NR_ALTERNATIV_S, article,
+                                      article, frameFinish);
         if (!article.empty()) {
             AskAssemblyCall(*this, AUFRUF_BG_PP_KRANZ, frame);
             AskArticlePosition(*this, AUFRUF_POS_ECK_PP_KRANZ, r.carcass + article);
@@ -103,11 +119,8 @@
     std::string article = FindArticleNumber(r, frontFinish);
     if (article.empty())
         article = GetStringLocal(VAR_ZR_ARTIKELNR_S, "");
-    if (article.size() > SHORT_ARTICLE_LENGTH) {
-        const std::string shortNumber = ZRSubstr(article, 0, ARTICLE_LENGTH, "");
-        if (!shortNumber.empty())
-            article = shortNumber;
-    }
+    if (article.size() > SHORT_ARTICLE_LENGTH)
+        article = ZRSubstr(article, 0, ARTICLE_LENGTH, article);
     AddString(VAR_ZR_ERP_ARTIKELNR_S, r.carcass + article, true);
 }
 
@@ -130,6 +143,10 @@
     const bool mirror = GetStringLocal(VAR_ZR_VAR1_S, "") == AUSF_SPIEGEL;
     if (mirror)
         var1 = AUSF_SPIEGEL;
+    // A mirror takes the place of the hinged-door and of the sliding-door front.
+    const std::string mirrorFront = AUSF_SPIEGEL;
+    const std::string& front = mirror ? mirrorFront : r.front;
+    const std::string& stsFront = mirror ? mirrorFront : r.slidingFront;
     std::string article = r.article;
     if (!mode.empty()) {
         brakvel_da::ProgTableQuery byFinish;
@@ -138,47 +155,49 @@
         if (!found.empty())
             article = found;
     }
-    if (article.size() > SHORT_ARTICLE_LENGTH) {
-        const std::string alternative = info->CtpTableGetInfoValue(
-            this, CTP_BRAKVEL_ARTNR_ALTERNATIV_S, "", article, ECK_SEL_ARTNR_ALTERNATIV, true);
-        if (!alternative.empty())
-            article = alternative;
-    }
+    if (article.size() > SHORT_ARTICLE_LENGTH)
+        article = CornerAlternativeOf(*this, CTP_BRAKVEL_ARTNR_ALTERNATIV_S, article, article,
+                                      ECK_SEL_ARTNR_ALTERNATIV);
 
     // The recipe the catalogue selects for the class; its answer stands even when empty.
     const std::string recipe = info->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "", SEL_PROGSCHALTER, ECK_SEL_KLASSE, true);
-    const std::string stsFront = mirror ? std::string(AUSF_SPIEGEL) : r.slidingFront;
-    const std::string front = mirror ? std::string(AUSF_SPIEGEL) : r.front;
-    brakvel_da::ProgTableQuery q;
-    if (recipe == REZEPT_533VAR2) {
-        q.var[1] = r.finish533Family;
-    } else if (recipe == REZEPT_521VAR1_ALTERNATIV) {
-        q.var[0] = info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTNR_SUCH_PARAM_VAR1_ALTERNATIV_S,
-                                              "", r.finish521, SEL_VAR1, true);
+    // Var1 of the one recipe that takes it from the catalogue; looked up for that recipe alone.
+    std::string catalogueVar1;
+    if (recipe == REZEPT_521VAR1_ALTERNATIV) {
+        catalogueVar1 =
+            info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTNR_SUCH_PARAM_VAR1_ALTERNATIV_S, "",
+                                       r.finish521, SEL_VAR1, true);
         if (info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTNR_SUCH_PARAM_VAR1_JN_S, "",
                                        SEL_PROGINFO, r.typeGroupText, true) == SCHALTER_NEIN)
-            q.var[0].clear();
-    } else if (recipe == REZEPT_527VAR1_513VAR2) {
-        q.var[0] = r.finish527Family;
-        if (r.typeGroup != TYPE_GROUP_WITHOUT_FRONT_FAMILY)
-            q.var[1] = r.frontFamily;
-    } else if (recipe == REZEPT_527VAR1) {
-        q.var[0] = r.finish521;
-    } else if (recipe == ECK_REZEPT_528VAR1_FAM) {
-        q.var[0] = r.slidingFrontFamily;
-    } else if (recipe == ECK_REZEPT_528VAR1) {
-        q.var[0] = stsFront;
-    } else if (recipe == REZEPT_513VAR1) {
-        q.var[0] = front;
-    } else if (recipe == ECK_REZEPT_528VAR1_ANSCHLAG) {
-        q.var[0] = stsFront;
-        q.hinge = r.hinge;
-    } else if (recipe == ECK_REZEPT_513VAR1_ANSCHLAG) {
-        q.var[0] = front;
-        q.hinge = r.hinge;
-    } else {
-        return article;
-    }
-    return lookup(q);
+            catalogueVar1.clear();
+    }
+    const std::string none;
+    const std::string& frontFamily =
+        r.typeGroup == TYPE_GROUP_WITHOUT_FRONT_FAMILY ? none : r.frontFamily;
+
+    // Each recipe with its Var1, Var2 and hinge. REZEPT_527VAR1 searches with the value of
+    // finish 521, whatever its name says.
+    const CornerRecipe recipes[] = {
+        {REZEPT_533VAR2, none, r.finish533Family, none},
+        {REZEPT_521VAR1_ALTERNATIV, catalogueVar1, none, none},
+        {REZEPT_527VAR1_513VAR2, r.finish527Family, frontFamily, none},
+        {REZEPT_527VAR1, r.finish521, none, none},
+        {ECK_REZEPT_528VAR1_FAM, r.slidingFrontFamily, none, none},
+        {ECK_REZEPT_528VAR1, stsFront, none, none},
+        {REZEPT_513VAR1, front, none, none},
+        {ECK_REZEPT_528VAR1_ANSCHLAG, stsFront, none, r.hinge},
+        {ECK_REZEPT_513VAR1_ANSCHLAG, front, none, r.hinge},
+    };
+    for (const CornerRecipe& row : recipes) {
+        if (recipe != row.name)
+            continue;
+        brakvel_da::ProgTableQuery q;
+        q.var[0] = row.var1;
+        q.var[1] = row.var2;
+        q.hinge = row.hinge;
+        return lookup(q);
+    }
+    // No recipe: the article of the general lookup.
+    return article;
 }
